Win32StatusStripTest spells out twice, in different forms, that the status line is tall enough for its wrapped text, and each time also checks that the strip sits along the window's bottom edge. State the whole expectation once, so that both loops check the same thing.

Both loops in TheLineShowsWhole want the same result: the status line holds its whole text, and the strip lies along the bottom of the window. Only the second half of that has a shared helper, ExpectStripAlongTheBottom. The height comparison is written by hand in each loop, once through a local called needed and once with driver::WrappedTextHeight inline. A reader has to compare the two forms to see that they are the same check, and a further resize case could easily call the helper and forget the height.

I move the comparison into the helper, which already reads the bounds of lbItog into its own line rectangle, and rename it ExpectWholeLineAlongTheBottom so that the name covers both halves. A second helper for the height alone would still leave two calls to keep together in each loop. Keeping the old name would hide the stronger check. The comparisons with stripHeight, gridHeight and designed stay in the test, because they depend on measurements taken there and differ between the two loops.

The ten contradictions case also uses needed, to show that the text really is taller than the original strip. That check stays under longerThanTheStrip and asks for the wrapped height directly. In the first loop the height comparison now runs after the checks of the window, grid and minimum size. Those only read sizes, so the text and the layout should be the same by then. A failure is now reported at the helper's line, but the SCOPED_TRACE with the width still identifies the resize, and the one with the case name should do the same in the first loop.

No expectation changes. If lbItog is 40 pixels high and its wrapped text needs 55, EXPECT_GE fails in either loop today, and it fails in the helper afterwards. With a height of 55 and a need of 55 it passes in both forms. The test itself has to pin down nothing new; it should pass as before on the Windows backend.

@@ -21,11 +21,13 @@
     return driver::BoundsInParent(Handle(control));
   }
   int ClientHeight() const { return driver::ClientRect(window->Handle()).height; }
-  // The strip ends at the window's bottom edge and the line at the strip's.
-  void ExpectStripAlongTheBottom() const {
+  // The strip ends at the window's bottom edge and the line at the strip's; the line is tall
+  // enough for its whole text.
+  void ExpectWholeLineAlongTheBottom() const {
     const driver::Rect strip = Bounds(Form().pnSostoyanie);
     EXPECT_EQ(strip.top + strip.height, ClientHeight());
     const driver::Rect line = Bounds(Form().lbItog);
+    EXPECT_GE(line.height, driver::WrappedTextHeight(Handle(Form().lbItog)));
     EXPECT_EQ(line.top + line.height, strip.height);
   }
 };
@@ -67,27 +69,24 @@
     Click(Form().bnReshit);
     driver::Pump();
     ASSERT_FALSE(driver::Text(line).empty());
-    const int needed = driver::WrappedTextHeight(line);
-    EXPECT_GE(Bounds(Form().lbItog).height, needed);
     if (c.longerThanTheStrip) {
-      EXPECT_GT(needed, stripHeight);
+      EXPECT_GT(driver::WrappedTextHeight(line), stripHeight);
     }
     const int grown = ClientHeight() - designed.height;
     EXPECT_EQ(grown, std::max(0, Bounds(Form().pnSostoyanie).height - stripHeight));
     EXPECT_EQ(Bounds(Form().gdSistema).height, gridHeight);
     EXPECT_EQ(driver::MinimumSize(window->Handle()),
               (driver::Rect{0, 0, smallest.width, smallest.height + grown}));
-    ExpectStripAlongTheBottom();
+    ExpectWholeLineAlongTheBottom();
   }
   const int height = ClientHeight();
   for (const int width : {1000, designed.width}) {
     SCOPED_TRACE(width);
     driver::SetClientSize(window->Handle(), width, height);
     EXPECT_EQ(driver::ClientRect(window->Handle()), (driver::Rect{0, 0, width, height}));
-    EXPECT_GE(Bounds(Form().lbItog).height, driver::WrappedTextHeight(line));
     EXPECT_EQ(Bounds(Form().gdSistema).height + Bounds(Form().pnSostoyanie).height,
               gridHeight + height - designed.height + stripHeight);
-    ExpectStripAlongTheBottom();
+    ExpectWholeLineAlongTheBottom();
   }
   Click(Form().bnOchistit);
   driver::Pump();
